The picture tests leave room for a wrong picture to pass. Sizes are checked only for names in the expected list: three pictures are missing from it, and an unknown name is skipped silently. Transparency is compared only with the table's own setting, and its drawn effect is checked at one corner of the alert icon. Fresh loading by number is tried for one real number. I want the tests to cover sizes, distinct names, the four white-transparent pictures, drawn transparency and fresh loads for the whole table, because windows rely on these pictures by identity and appearance.

The table test looks up each resource name in `sizes` and compares width and height only inside `if (it != sizes.end())`. A name that is absent from the map is therefore not a failure but a skipped check. The comment above the test admits this for three of the 33 names, which are checked only for loading, a distinct number and transparency. The same branch also forgives any name that is simply wrong, and that is the more serious problem.

Suppose the row for `imageTooLong` carried the name `imageToolong`. Under the present lines `find` returns `end()`, the branch is skipped, and the picture may have any size at all without a complaint. If a missing name fails an assertion instead, the same row stops the test and reports the name that has no expected size. I use `ASSERT_TRUE` there because the following lines dereference the iterator.

That assertion is only possible if the map is complete. The three missing entries are `blacktriangleformenu`, `imageSelectedRowBar` and `blackanchorformenu`, and the declarations of their getters document 9 x 7, 1800 x 64 and 12 x 12. I take those figures as the contract. The two lower bounds on the selected-row bar, 1024 wide and 30 high, stay as they are, because they state why the bar must be large and not merely how large it is today.

Matching every name against the map does not by itself prove that every picture is covered, since two rows could carry the same name and one picture could be missing. The test already solves this problem for numbers with a set whose size must be 33. I do the same for names. With 33 distinct names, all of them found in `sizes`, no picture can be left out.

The transparency check has a circular weakness. It compares `pic->transparent()` with `r.whiteTransparent`, so both sides depend on the same table row. If the row for `blackanchorformenu` were switched to false, the picture would presumably report 0, the expected value would also be 0, and the check would pass while the anchor gained a white box. The header names exactly four pictures with transparent white, so I write those four names into the test. For the switched row, `whiteTransparent.count(r.name) == 1` is true while `r.whiteTransparent` is false, and the test fails. The existing comparison remains, because it ties the picture object to the row.

A flag is still not the same as what appears on screen. The alert icon test looks at one white corner and finds its alpha zero in `drawable()`, and it looks at one pixel of the sign only in the stored picture. I want the rule itself checked for the whole table: a drawn pixel is clear exactly when the row is marked and the stored pixel is 0xFFFFFF. For a white pixel in a marked picture the expected result is clear. For the same white in an unmarked picture, or for any other colour, the expected result is visible.

For that check I count mismatches per picture and compare the count with zero, instead of placing an expectation on every pixel. Some pictures hold tens of thousands of pixels, and the selected-row bar alone has 115,200, so a broken rule would otherwise bury the useful message. I also count the visible pixels and require at least one. An all-white picture in a marked row would satisfy the clear-white rule perfectly and still draw nothing. The size of the drawn image is asserted first, so that the loops never read outside it.

I considered requiring each marked picture to contain some white as well. The alert icon does at its corner, but nothing I rely on promises it for the other three, so I leave that out. I also test alpha only for zero or non-zero, since the documented behaviour is that white becomes transparent, and an exact alpha value for the other pixels would claim more than that.

Identity matters because windows decide which state a control shows by comparing its picture with a getter's result. The present test compares two pairs, the check boxes and the two vertical headings. Two button faces that shared one object would pass. Collecting the result of every getter in a `std::set<PicturePtr>` and comparing its size with the table's size covers all the pairs at once. I keep the two named pairs, because they explain what the rule is for.

Loading by number is tried with 200, which must differ from the check box object, and with 999, which must give null. Nothing says that a number belongs to the picture its row names. If two rows had their numbers swapped, the numbers would still be distinct and the getters might still look right. So for each row I load the number twice, require both results to be new objects, and compare the first one's image with the getter's image. Both loaded pointers stay alive during the comparison, so a reused address cannot make two objects look like one.

I deliberately do not compare `transparent()` on the freshly loaded picture. The header promises a fresh object for the number, but it does not say whether the loader or the getter sets the transparency, and a test should not settle that by accident. The image comparison rests on the drawing being repeatable, which is probably safe for pictures that the program draws in code with fixed content.

The new checks need no additional headers: `std::set`, `std::map` and `std::string` are already in use, and `QImage` comes with the picture header. The comment about thirty names becomes false once the map is complete, and the description at the top of the file should state the wider rules, so both have to follow. No program behaviour changes, and every present expectation survives, with the size comparison now applied unconditionally.

@@ -1,9 +1,10 @@
 /*
  * Checks the app's table of picture resources and the getters for each picture. Every entry must
- * load with the expected size and a transparency flag that matches its white-transparent setting,
- * and each resource number must be distinct. Each getter hands back the same object every time,
- * while a fresh load by number makes a new one. The alert icon's white corner must be transparent
- * when drawn. The doubled-entry help picture's message must be the exact one GDGExtract shows.
+ * load with the expected size, and exactly the four expected pictures have white transparent.
+ * Names and resource numbers must be distinct. Each getter hands back the same object every time,
+ * while a fresh load by number makes a new one with the same pixels. When drawn, white must be
+ * clear in the pictures so marked, and nothing else may be. The doubled-entry help picture's
+ * message must be the exact one GDGExtract shows.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 
 using namespace torvek;
 
-// Thirty of the 33 names have sizes here; the other three are checked only for loading, a distinct
-// number and transparency.
+// All 33 names have sizes here. A table name without one fails the test, so a misspelled or new
+// name cannot slip through unchecked.
 TEST(AppPictures, AllThirtyThreeExistWithTheirSizes) {
   // Sizes the controls that show them expect (or that their names carry).
   const std::map<std::string, std::pair<int, int>> sizes = {
@@ -41,25 +42,33 @@
       {"imageHelpGeneralMacSM", {500, 105}},  {"imageHelpGeneralMacBTD", {500, 105}},
       {"imageHelpGDGdoubleentry", {330, 160}}, {"imageHelpGDGresultoutput", {350, 351}},
       {"blackbarslistboxesslider", {10, 30}}, {"greybuttonEmptyLarge", {82, 27}},
+      {"blacktriangleformenu", {9, 7}},       {"blackanchorformenu", {12, 12}},
+      {"imageSelectedRowBar", {1800, 64}},
   };
+  // Named here as well, so that a wrong setting in the table cannot vouch for itself.
+  const std::set<std::string> whiteTransparent = {"imageAlertMitIcon", "imageMyIcon96",
+                                                  "blacktriangleformenu", "blackanchorformenu"};
   const auto& table = pictureResources();
   ASSERT_EQ(table.size(), 33u);
   // A set drops duplicates, so a size of 33 at the end proves that no two resources share a
-  // number.
+  // number or a name.
   std::set<int> numbers;
+  std::set<std::string> names;
   for (const PictureResource& r : table) {
     numbers.insert(r.number);
+    names.insert(r.name);
     PicturePtr pic = r.getter();
     ASSERT_NE(pic, nullptr) << r.name;
     auto it = sizes.find(r.name);
-    if (it != sizes.end()) {
-      EXPECT_EQ(pic->width(), it->second.first) << r.name;
-      EXPECT_EQ(pic->height(), it->second.second) << r.name;
-    }
+    ASSERT_TRUE(it != sizes.end()) << r.name << " has no expected size";
+    EXPECT_EQ(pic->width(), it->second.first) << r.name;
+    EXPECT_EQ(pic->height(), it->second.second) << r.name;
+    EXPECT_EQ(r.whiteTransparent, whiteTransparent.count(r.name) == 1) << r.name;
     // The picture reports 1 exactly when the table marks white as transparent, and 0 otherwise.
     EXPECT_EQ(pic->transparent(), r.whiteTransparent ? 1 : 0) << r.name;
   }
   EXPECT_EQ(numbers.size(), 33u);
+  EXPECT_EQ(names.size(), 33u);
   // The row painter draws the selected-row bar unscaled: it must cover wide cells.
   EXPECT_GE(imageSelectedRowBar()->width(), 1024);
   EXPECT_GE(imageSelectedRowBar()->height(), 30);
@@ -71,10 +80,52 @@
   // Different pictures are different objects, so identity tells states apart.
   EXPECT_NE(imageCheckBoxBlue().get(), imageCheckBoxEmpty().get());
   EXPECT_NE(greyAllied800().get(), greyAxis800().get());
+  // The same for every pair in the table: no two getters share an object.
+  std::set<PicturePtr> objects;
+  for (const PictureResource& r : pictureResources()) objects.insert(r.getter());
+  EXPECT_EQ(objects.size(), pictureResources().size());
   // A fresh load is a new object; only the getter caches.
   EXPECT_NE(loadPictureResource(200).get(), imageCheckBoxBlue().get());
   // A number with no resource behind it loads nothing and yields null.
   EXPECT_EQ(loadPictureResource(999), nullptr);
+}
+
+// A load by number gives a new object each time, but always the picture that the getter shows.
+TEST(AppPictures, EveryNumberLoadsAFreshCopyOfItsPicture) {
+  for (const PictureResource& r : pictureResources()) {
+    const PicturePtr shared = r.getter();
+    const PicturePtr first = loadPictureResource(r.number);
+    const PicturePtr second = loadPictureResource(r.number);
+    ASSERT_NE(shared, nullptr) << r.name;
+    ASSERT_NE(first, nullptr) << r.name;
+    ASSERT_NE(second, nullptr) << r.name;
+    EXPECT_NE(first, shared) << r.name;
+    EXPECT_NE(second, shared) << r.name;
+    EXPECT_NE(first, second) << r.name;
+    EXPECT_TRUE(first->image() == shared->image()) << r.name;
+  }
+}
+
+// A drawn pixel is clear exactly when it is white and the table marks its picture.
+TEST(AppPictures, OnlyWhiteInMarkedPicturesIsClearWhenDrawn) {
+  for (const PictureResource& r : pictureResources()) {
+    const PicturePtr pic = r.getter();
+    ASSERT_NE(pic, nullptr) << r.name;
+    const QImage& drawn = pic->drawable();
+    ASSERT_TRUE(drawn.size() == pic->image().size()) << r.name;
+    // Counted, so that a broken picture gives one message and not one for each pixel.
+    int wrong = 0;
+    int visible = 0;
+    for (int y = 0; y < pic->height(); ++y) {
+      for (int x = 0; x < pic->width(); ++x) {
+        const bool clear = (drawn.pixel(x, y) >> 24) == 0;
+        if (clear != (r.whiteTransparent && pic->pixel(x, y) == 0xFFFFFFu)) ++wrong;
+        if (!clear) ++visible;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << r.name;
+    EXPECT_GT(visible, 0) << r.name;  // an all-white marked picture would draw nothing
+  }
 }
 
 TEST(AppPictures, TransparentIconsAreWhiteAroundTheirSign) {
